The start-up benchmark reduces its measured starts of Orvik.exe and bare_window.exe to medians and ratios. The printout therefore gives no hint whether the starts agreed or were scattered, and a ratio that moves between two runs is hard to judge. Show also how far the individual starts lay apart, for both programs and for each start-up and memory figure. Keep the existing output as it is.

The run collects one StartFigures per start in orvik_runs and bare_runs, but the only thing it does with them at the end is PrintStartUp(MediansOf(orvik_runs), MediansOf(bare_runs)). The individual values are dropped at that point. The opening comment says that nothing fails on the figures, so a person has to judge them, and a median alone does not tell that person how much it can be trusted. Suppose five starts of Orvik.exe have a loop_ms of 310, 312, 315, 340 and 420. Another five have 313, 314, 315, 316 and 317. Both sets are reduced to a median of 315.0, although the first set is far less steady.

I add PrintSpread, which receives the two vectors themselves and prints the lowest and highest value of each figure, with Orvik.exe beside bare_window.exe. For the first set above, the loop row shows 310.0 to 420.0 ms, and for the second it shows 313.0 to 317.0 ms. I prefer the plain range to a standard deviation: with few starts, one slow start inflates a deviation, and the reader can no longer tell that it was a single start. The range is also in the same unit as the medians, so the two can be compared directly.

Widening Medians to carry extremes would also work, but then the struct would no longer match its name, and PrintStartUp would have to squeeze more columns into its tables. A separate function called right after PrintStartUp leaves the existing lines of output untouched, so anyone who compares them with an earlier printout still finds them in the same form. The rows are a small table of label, pointer to member and unit. One loop then covers shown_ms, loop_ms, resident_mb and private_mb, and std::minmax_element finds both ends in one pass without sorting or copying the runs.

Dereferencing the two iterators requires that neither vector is empty. That holds as long as kRounds is positive, because the line that prints the medians is reached only after the rounds have filled both vectors. If the memory of one start cannot be read, its figure probably keeps a negative initial value. The median can hide that, whereas the range then begins with the negative number. I leave it in on purpose, since filtering it out would conceal that a reading is missing.

This is a benchmark that prints for people, so I add no assertion and the exit code does not depend on the spread. What is worth checking by eye is that each printed median lies within its range and that the two columns line up under their headings. The opening comment lists what the program prints, so it has to mention the ranges too.

@@ -1,5 +1,6 @@
 // Start-up and memory of Orvik.exe beside a bare Win32 window program started the same way, and
-// Orvik's start-up step by step (startup_probe). Prints medians and ratios; nothing fails on them.
+// Orvik's start-up step by step (startup_probe). Prints medians, ratios and ranges; nothing fails
+// on them.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <psapi.h>
@@ -179,6 +180,33 @@
   std::printf("  bare_window.exe      %9.1f MB   %9.1f MB\n", bare.resident_mb, bare.private_mb);
   std::printf("  ratio Orvik/bare     %9.2f      %9.2f     (target for private: at most 2.00)\n",
               orvik.resident_mb / bare.resident_mb, orvik.private_mb / bare.private_mb);
+}
+
+// The lowest and highest value of each figure, which tell how far the medians can be trusted. A
+// negative lowest value is a start whose figure could not be read.
+void PrintSpread(const std::vector<StartFigures>& orvik_runs,
+                 const std::vector<StartFigures>& bare_runs) {
+  const struct {
+    const char* label;
+    double StartFigures::*figure;
+    const char* unit;
+  } rows[] = {{"window shown", &StartFigures::shown_ms, "ms"},
+              {"loop running", &StartFigures::loop_ms, "ms"},
+              {"resident", &StartFigures::resident_mb, "MB"},
+              {"private", &StartFigures::private_mb, "MB"}};
+  std::printf("spread of the same starts, lowest to highest:\n");
+  std::printf("  %-16s   %23s   %23s\n", "", "Orvik.exe", "bare_window.exe");
+  for (const auto& row : rows) {
+    std::printf("  %-16s", row.label);
+    for (const auto* runs : {&orvik_runs, &bare_runs}) {
+      auto [lowest, highest] = std::minmax_element(
+          runs->begin(), runs->end(), [&row](const StartFigures& a, const StartFigures& b) {
+            return a.*row.figure < b.*row.figure;
+          });
+      std::printf("   %8.1f to %8.1f %s", (*lowest).*row.figure, (*highest).*row.figure, row.unit);
+    }
+    std::printf("\n");
+  }
 }
 
 using Steps = std::map<std::string, double>;
@@ -255,6 +283,7 @@
     }
   }
   PrintStartUp(MediansOf(orvik_runs), MediansOf(bare_runs));
+  PrintSpread(orvik_runs, bare_runs);
   PrintBreakdown(ExecutableFolder() + L"\\startup_probe.exe", bare);
   return 0;
 }
